The check in CXWindowMapper that decides whether a window has been mapped, or taken by the window manager, is hard to read. Its three X queries each spell out the same reply handling in full, and the conversion from the widget to its X window is written twice in the class. Please remove this repetition, so that the check reads as the short series of decisions it is and the next query can be added without copying the pattern. Behaviour must stay the same, including what a missing reply means for each query.

Shown() makes up to three queries to the X server: the window's attributes, the atom named by kWmState, and the property stored on the window under that atom. Each one nests the request call inside the matching xcb reply call, passes m_pConnection to both, passes nullptr for the error, and wraps the result in a ReplyPtr whose type argument has to be written out. The actual decisions are three short conditions, and they are hard to find among these calls. The second query is the worst, because it takes five lines to obtain one number.

A smaller repetition sits beside it. Both Shown() and the xcb_map_window call in timerEvent cast m_pWidget->winId() to xcb_window_t. The two casts have to agree, since the class must ask for the mapping of the same window it has just checked. One small function, XWindowOf, can state that conversion for both.

For the replies I want one function template, Await, which takes the xcb reply function, the connection and the cookie, and returns a ReplyPtr. The xcb reply functions used here share one shape: connection, cookie, pointer to an error pointer, and a pointer to the reply as the result. Both the reply type and the cookie type can therefore be deduced, and no call has to name them. Deduction also gives a useful check: a cookie from one kind of request combined with the reply function of another does not compile. The cookie is an argument of Await, so the request is always issued before the wait for its answer begins, as in the nested calls today.

A macro that pastes the request and reply names together would be shorter at each call, but it would hide the xcb names from a search and lose the plain type checking. Separate wrappers for each of the three queries would only move the repetition elsewhere. The atom lookup is the exception that deserves its own function, ExistingAtom, because Shown() needs only the atom and not the reply that carries it. All of these can be file-local in the anonymous namespace, so the class declaration stays as it is, and CDialogWindow keeps calling CXWindowMapper::Watch(this) as before.

The part to be careful with is a null reply, because it does not mean the same thing in every query. Without attributes, Shown() returns true, so the watch ends. Without an atom reply it returns false, so the mapping is requested again. Without a property reply it returns true. For that reason Await must not interpret null at all; it only hands over ownership of whatever came back. The conditions on attributes and on state stay in Shown() exactly as they are.

ExistingAtom can fold its own null case, because the present condition already treats a null atom reply and a reply holding XCB_ATOM_NONE alike. Returning XCB_ATOM_NONE for both leaves one comparison in Shown() and the same false result. It still passes 1 as the only-if-exists argument, so asking for the name does not create the atom. In the conditional expression I cast XCB_ATOM_NONE to xcb_atom_t, so that an enumerator and an integer are not mixed in the two branches.

Take an unmapped window for which the atom reply holds 300 and the property reply has type 300. Today the first condition fails, the atom condition fails, and the last line returns true because state->type is not XCB_ATOM_NONE. With the helpers, wmState is 300, the same property request goes out, and the result is again true. If the property is absent, its type is XCB_ATOM_NONE, and both forms return false.

Now take an unmapped window on a server where the atom does not exist. Today atom->atom is XCB_ATOM_NONE and Shown() returns false before it asks for the property. Afterwards ExistingAtom returns XCB_ATOM_NONE, and the function returns false at the same point, so there is still no third query. A mapped window also still returns true after the attributes query alone. The number and order of the round trips are therefore unchanged, which matters because each of them blocks until the server answers.

A test should pin down those outcomes against a real X server: a mapped window, an unmapped window without the property, and an unmapped window that carries it, which is the minimised case the comment above Shown() describes. The null replies are harder to provoke, so I would check them by comparing the three conditions directly. Replies are still released through FreeReply, since Await returns the same ReplyPtr type that the present code constructs by hand.

@@ -26,6 +26,28 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Waits for the answer to a request, given the xcb function that fetches it. Null when no
+// answer comes; what that means is for the caller to say.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> Await(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      xcb_connection_t* connection, Cookie cookie) {
+    return ReplyPtr<Reply>(fetch(connection, cookie, nullptr));
+}
+
+// The atom of that name, which is not made if it does not exist yet: XCB_ATOM_NONE then, and
+// also when no answer comes.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const auto reply = Await(xcb_intern_atom_reply, connection,
+                             xcb_intern_atom(connection, 1, length, name));
+    return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The X window behind a widget.
+xcb_window_t XWindowOf(const QWidget* widget) {
+    return static_cast<xcb_window_t>(widget->winId());
+}
+
 } // namespace
 
 void CXWindowMapper::Watch(QWidget* widget) {
@@ -49,29 +71,24 @@
         deleteLater();
         return;
     }
-    xcb_map_window(m_pConnection, static_cast<xcb_window_t>(m_pWidget->winId()));
+    xcb_map_window(m_pConnection, XWindowOf(m_pWidget));
     xcb_flush(m_pConnection);
 }
 
 // Mapped, or in the window manager's hands (it may have minimised it, which unmaps it).
 bool CXWindowMapper::Shown() const {
-    const auto window = static_cast<xcb_window_t>(m_pWidget->winId());
-    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        m_pConnection, xcb_get_window_attributes(m_pConnection, window), nullptr));
+    const xcb_window_t window = XWindowOf(m_pWidget);
+    const auto attributes = Await(xcb_get_window_attributes_reply, m_pConnection,
+                                  xcb_get_window_attributes(m_pConnection, window));
     if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
         return true;
     }
-    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        m_pConnection,
-        xcb_intern_atom(m_pConnection, 1, static_cast<std::uint16_t>(std::strlen(kWmState)),
-                        kWmState),
-        nullptr));
-    if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
+    const xcb_atom_t wmState = ExistingAtom(m_pConnection, kWmState);
+    if (wmState == XCB_ATOM_NONE) {
         return false;
     }
-    const ReplyPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(
-        m_pConnection,
-        xcb_get_property(m_pConnection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        nullptr));
+    const auto state = Await(xcb_get_property_reply, m_pConnection,
+                             xcb_get_property(m_pConnection, 0, window, wmState,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
     return state == nullptr || state->type != XCB_ATOM_NONE;
 }
